The record board loses track of players once its rows come from the seat names. Adding a player who already has such a row lists him twice, and removing him leaves his row standing. A user id equal to a chair number can hit a stranger's row. A hand's result, or seeded numbers, also rewrites the list, so a removed player returns and a separately added one vanishes. Each player should have one row, and an existing seat row should keep its numbers when he is added again. New numbers should update only players already listed.

The list has two kinds of row, and they disagree about what the item data means. ShowRows deletes everything and writes the tally's rows with the chair as item data. AddPlayerRow writes the user id into the same field. Both AddPlayerRow and RemovePlayerRow then look a player up with FindItemByData on the user id, which is only right for rows that AddPlayerRow itself wrote.

Take a board filled from the seats with 甲 on chair 0, 乙 on chair 1 and 丙 on chair 2, so the item data are 0, 1 and 2. AddPlayerRow for 乙 with user id 1001 searches for 1001, finds nothing, and appends a fourth row for 乙 with "0" and "0". RemovePlayerRow for the same record, called on the original three rows, finds nothing either, and 乙 stays on the board after he has gone.

The search can also hit the wrong row. A record with user id 2 matches the item data of chair 2, so removing that user deletes 丙's row. RemovePlayerRow has no check for user id 0, so a blank record takes away the row of chair 0. Real user ids are probably much larger than 3, but the blank record is an easy way to reach this.

The second half of the problem is in AddRound and Seed. Both change only numbers in the tally, yet both finish with ShowRows, which rebuilds the list from the tally's rows. AddPlayerRow and RemovePlayerRow do not touch the tally, so whatever they did is undone by the next hand. If the lookup alone were fixed, 乙 would leave the list and come straight back when the next AddRound arrives. The two faults therefore have to be fixed together.

The obvious alternative is to give every row the user id as item data. The tally's rows carry a chair and a name but no user id, so ShowRows would have to ask the table for the record in each chair, and I would be relying on the table's chairs and the tally's chairs being numbered alike, which I would still have to check. It would also change the item data that ShowRows documents. I prefer to leave both kinds of item data as they are and make the lookup aware of which kind it is reading.

A row can be recognised without any new state. An item comes from the tally when its data is below RECORD_BOARD_CHAIRS, the tally has a row for that chair, and the item's name is the name in that tally row. The name comparison matters because a user id below 4 could otherwise pass for a chair. With it, the item for user id 2 named 丁 is not mistaken for chair 2's row named 丙.

The player lookup then goes item by item. A row from the tally matches when its name equals the record's name, and any other row matches when its data equals the user id. For 乙 with id 1001 this finds the row of chair 1. For 丁 with id 2 it skips 丙's row. A blank record has an empty name and id 0, so it matches none of the three rows. This assumes that the seat name and the record's name are the same text, which is probably so, since both name the player in the seat.

When AddPlayerRow finds a row from the tally, it should leave that row alone and return 1. Deleting it and appending a fresh one would replace his last hand and total with "0" and move him to the bottom. When the match is a row that AddPlayerRow wrote before, the present behaviour is right: the old row goes and a new one is appended, which also picks up a changed name. The early results stay as they are, 1 for user id 0 and 0 for an empty name or a missing list.

For AddRound and Seed I want a refresh that writes columns 1 and 2 of rows already in the list and neither inserts nor deletes. It goes through the tally's rows and finds each one's item. The first choice is the item with the same chair and name. If there is none, it takes a row with that name that AddPlayerRow wrote, because that is the same player under his user id. When two chairs have equal names, the chair decides, so a result cannot slip into the other chair's row.

The refresh covers all the tally's rows, not just the chair that AddRound names. A row written by AddPlayerRow starts with "0" and "0", even if the tally already has numbers under that name. Today the next hand puts the kept numbers on screen for everyone, because the whole list is rewritten. Updating a single chair would leave the other players at zero, so I keep that part of the present behaviour.

With 乙 removed from the three-row board, AddRound(0, 50) currently brings back all three rows. With the refresh, the list still has 甲 and 丙, 甲's last hand reads 50, and 乙's tally row finds no item and is skipped. If 丁 has been added with id 1004 and the tally does not know him, his row stays with "0" and "0" instead of disappearing.

There is one dependency to take care of. The tally can hold rows before the list window exists, since ShowRows simply returns when there is no window. Today the first AddRound after creation would make up for that by writing the full list. A refresh of numbers cannot, so OnInitialUpdate has to call ShowRows once the list has its columns and colours. With an empty tally that call adds nothing. The refresh needs the same window check as ShowRows, because AddRound and Seed may run before creation.

ShowRows stays the way to rebuild the list when the rows themselves change, and its comment should say that new numbers alone take the other path. The comment at the top of the source also claims that every tally change rewrites the list and that the direct changes are keyed by user id alone. Both statements become false and need correcting.

A test should fill the board from seat names, add a seated player again, and check that the row count and his numbers are unchanged. It should then remove him, call AddRound for another chair, and check that he stays away while the other player's numbers move. Two more cases are worth pinning down: removing a record whose user id is 2 leaves chair 2's row in place, and a player added by record survives both AddRound and Seed. Adding the same user id twice on a board without seat rows must still give one row.

@@ -3,8 +3,10 @@
  * report list whose columns come from a bar-separated text. Choosing the board's tab starts a
  * timer that brings the advert page back. Pane-update and advert messages carry a URL in a heap
  * block that Navigate takes over and frees. A pane update also rebuilds the rows. Tally changes go
- * through m_tally, and ShowRows then rewrites the whole list. AddPlayerRow, RemovePlayerRow and
- * ReloadSeats edit the list directly, keyed by user id, without touching the tally.
+ * through m_tally: a refill rewrites the whole list with ShowRows, while new numbers alone are
+ * written by ShowNumbers into the rows already listed. AddPlayerRow, RemovePlayerRow and
+ * ReloadSeats edit the list directly, without touching the tally. So the list can hold two kinds
+ * of item: those from the tally carry a chair as item data, those from AddPlayerRow a user id.
  */
 #include "variant/panes/AdHistoryView.h"
 
@@ -33,6 +35,69 @@
 constexpr const char* COLUMNS = "用户名|100|上一局|60|总银子|60";
 // Starting row height in pixels, applied through a 1-pixel-wide image list; OnSize replaces it.
 constexpr int ROW_HEIGHT = 22;
+
+std::string ItemName(const CReportListCtrl& list, int item) {
+  const CString text = list.GetItemText(item, 0);
+  return std::string(static_cast<LPCSTR>(text));
+}
+
+// strnlen bounds the read to the field, so a name that fills the field without a terminator still
+// reads correctly.
+std::string RecordName(const PlayerRecord& record) {
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// True when the item shows a row of the tally. Its data must be a chair and its name the one the
+// tally keeps for that chair; the name tells it from a user id that happens to be below 4.
+bool IsTallyItem(const CReportListCtrl& list, const CRecordBoardTally& tally, int item) {
+  const DWORD_PTR data = list.GetItemData(item);
+  if (data >= static_cast<DWORD_PTR>(RECORD_BOARD_CHAIRS)) return false;
+  const int row = tally.RowOfChair(static_cast<int>(data));
+  return row >= 0 && ItemName(list, item) == tally.Rows()[static_cast<size_t>(row)].name;
+}
+
+// The item of the record's player, or -1. Items from the tally know no user id, so they are
+// matched by name; all others are matched by user id.
+int FindPlayerItem(const CReportListCtrl& list, const CRecordBoardTally& tally, const PlayerRecord& record) {
+  const std::string name = RecordName(record);
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (IsTallyItem(list, tally, item)) {
+      if (ItemName(list, item) == name) return item;
+    } else if (static_cast<DWORD>(list.GetItemData(item)) == static_cast<DWORD>(record.userId)) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+// The item that shows a row of the tally, or -1. The item of the same chair and name comes first;
+// without one, an item of that name written by AddPlayerRow stands for the same player.
+int FindTallyItem(const CReportListCtrl& list, const CRecordBoardTally& tally, const CRecordBoardTally::Row& row) {
+  int added = -1;
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (ItemName(list, item) != row.name) continue;
+    if (!IsTallyItem(list, tally, item)) {
+      if (added < 0) added = item;
+    } else if (list.GetItemData(item) == static_cast<DWORD_PTR>(row.chair)) {
+      return item;
+    }
+  }
+  return added;
+}
+
+// Writes the tally's numbers into the items already listed. No item is inserted or deleted, so a
+// removed player stays away and an added one stays listed.
+void ShowNumbers(CReportListCtrl& list, const CRecordBoardTally& tally) {
+  if (list.GetSafeHwnd() == nullptr) return;
+  for (const CRecordBoardTally::Row& row : tally.Rows()) {
+    const int item = FindTallyItem(list, tally, row);
+    if (item < 0) continue;
+    list.SetItemText(item, 1, row.last.c_str());
+    list.SetItemText(item, 2, row.total.c_str());
+  }
+}
 }  // namespace
 
 CAdHistoryView::CAdHistoryView() : CGameFormView(IDD_RECORD_BOARD_FORM) {}
@@ -103,6 +168,9 @@
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont.GetSafeHandle()), TRUE);
     m_list.SetTextBkColor(RECORD_BOARD_BACK_COLOUR);
     m_list.SetBkColor(RECORD_BOARD_BACK_COLOUR);
+    // The tally may have been filled before the list existed; ShowNumbers would not add its rows
+    // later.
+    ShowRows();
   }
   // Starts on the advert page with the list hidden; the list was created without WS_VISIBLE.
   ShowTab(0);
@@ -200,7 +268,8 @@
   return 0;
 }
 
-// Every row is deleted and rewritten from the tally, with the chair as each row's item data.
+// Every row is deleted and rewritten from the tally, with the chair as each row's item data. This
+// also drops the rows of AddPlayerRow, so a change of numbers alone goes through ShowNumbers.
 void CAdHistoryView::ShowRows() {
   if (m_list.GetSafeHwnd() == nullptr) return;
   m_list.DeleteAllItems();
@@ -229,13 +298,13 @@
 void CAdHistoryView::AddRound(int chair, int silver) {
   if (chair < 0 || chair >= RECORD_BOARD_CHAIRS) return;
   m_tally.AddRound(chair, silver);
-  ShowRows();
+  ShowNumbers(m_list, m_tally);
 }
 
 void CAdHistoryView::Seed(const std::array<int32_t, RECORD_BOARD_CHAIRS>& last,
                           const std::array<int32_t, RECORD_BOARD_CHAIRS>& total) {
   m_tally.Seed(last, total);
-  ShowRows();
+  ShowNumbers(m_list, m_tally);
 }
 
 CString CAdHistoryView::GetRowName(int row) const {
@@ -243,17 +312,19 @@
   return m_list.GetItemText(row, 0);
 }
 
-// Rows here carry the user id as item data, and an earlier row of the same user is removed first,
-// so each user has one row. Returns 1 without adding a row for user id 0. Returns 0 for an empty
-// name, a missing list or a failed insert.
+// Rows added here carry the user id as item data. A player whom the tally already lists keeps that
+// row with its numbers, and an earlier row added here for the same user is removed first, so each
+// user has one row. Returns 1 without adding a row for user id 0 or a player the tally lists.
+// Returns 0 for an empty name, a missing list or a failed insert.
 int CAdHistoryView::AddPlayerRow(const PlayerRecord& record) {
   if (record.userId == 0) return 1;
   if (record.name[0] == '\0' || m_list.GetSafeHwnd() == nullptr) return 0;
-  const int existing = m_list.FindItemByData(static_cast<DWORD>(record.userId));
-  if (existing >= 0) m_list.DeleteItem(existing);
-  // strnlen bounds the read to the field, so a name that fills the field without a terminator
-  // still reads correctly.
-  const std::string name(record.name, strnlen(record.name, sizeof record.name));
+  const int existing = FindPlayerItem(m_list, m_tally, record);
+  if (existing >= 0) {
+    if (IsTallyItem(m_list, m_tally, existing)) return 1;
+    m_list.DeleteItem(existing);
+  }
+  const std::string name = RecordName(record);
   const int item = m_list.InsertItem(m_list.GetItemCount(), name.c_str());
   if (item < 0) return 0;
   m_list.SetItemText(item, 1, "0");
@@ -262,9 +333,11 @@
   return 1;
 }
 
+// Removes the player's row whether it came from the tally or from AddPlayerRow. The tally keeps
+// his numbers, but only the next refill can list him from it again.
 void CAdHistoryView::RemovePlayerRow(const PlayerRecord& record) {
   if (m_list.GetSafeHwnd() == nullptr) return;
-  const int row = m_list.FindItemByData(static_cast<DWORD>(record.userId));
+  const int row = FindPlayerItem(m_list, m_tally, record);
   if (row >= 0) m_list.DeleteItem(row);
 }
 
